Let the layout table keep pictures and texts inside a given area. Today `create` shows a picture at its file's full size, and a wrapped text grows downwards without limit, so a larger picture or a longer translation runs over its neighbours. An element's `extra` numbers should accept `fit_width` and `fit_height`. A picture larger than those limits is shrunk with its proportions kept, and is never enlarged. A text obeys `fit_height`: given `min_size`, it first tries smaller sizes down to that one, and only then loses the lines that do not fit. Elements without these numbers must look exactly as they do now.

In the image case, `create` takes what `newImage` returns, stores it in `object` and sets the centre anchor. Nothing there looks at a size. An `Image` starts at one content unit per pixel, so the size on screen is whatever the file happens to have. A picture redrawn a little larger for one language or profile covers more of the screen, and the layout table has no say in it.

The text case has the matching gap in the other direction. The descriptor's `width` becomes the wrapping width, but no height goes along with it, and the member `autoWrappedText` has no parameter for one. The free function underneath already supports a limit: `WrapStyle` has `maxHeight`, which stops making lines that would reach below it. The factory simply never fills that field, so a long text keeps adding lines.

The limits belong in the layout table, because that is where positions and sizes already live. `ElementDescriptor` has a map of named numbers, `extra`, with `extraOr` to read it, so new optional numbers fit there without a new descriptor field. I read three keys: `fit_width`, `fit_height` and `min_size`. An absent key, a zero, a negative value or a NaN all mean that there is no limit, which matches how the text case already treats a `width` of zero or less.

I considered reusing the descriptor's own `width` and `height` instead. For a picture these fields are documented only for rectangles and texts, and a table may well hold values there that have no effect today. Giving them a meaning now could resize elements that nobody meant to change. Separate keys make the behaviour opt-in. One thing still has to be checked, namely that no layout table already uses one of the three names in `extra` for something a screen reads itself.

For a picture, the rule is one common ratio for both sides. It starts at 1, becomes the limit divided by the width when the picture is too wide, and is lowered further when the height asks for a smaller one. If it is still 1, neither setter is called. Otherwise both sides are multiplied by it, so the proportions hold. Since a ratio is only computed when a side exceeds its limit, the picture is never enlarged, and a zero-sized side can never be a divisor.

Take a picture of 800 by 400 with `fit_width` 400 and `fit_height` 100. Under the present lines it is shown at 800 by 400, whatever `extra` holds. Under the new ones, the width asks for a ratio of 0.5 and the height for 0.25; the smaller wins and the picture becomes 200 by 100. With `fit_width` 400 alone it becomes 400 by 200. A picture of 300 by 80 under the same two limits stays at 300 by 80.

I set the width and height rather than the scale. Screens animate scale through transitions, and a negative scale mirrors an object, so a screen that later sets the scale to 1 would undo a shrink stored there. With the size changed, the scale stays at 1 and anything that reads `width()` gets the size really shown. The touch area shrinks with the picture too, because hit testing uses the object's box. The anchor is the centre at that point, and a size change does not move the anchor's own position.

For a text, cutting lines is the last resort, because a sentence without its end is worse than a sentence in slightly smaller letters. When both `fit_height` and `min_size` are given, I wrap the text at its own size, measure the block's height, and go down by one unit until the block fits. The first block that fits is returned as it is. Only if none above the minimum fits is the text wrapped at `min_size` with `maxHeight` set. Without `min_size`, the text keeps its size and is simply limited.

As an example, take a text of size 20 with `min_size` 16 and `fit_height` 60. Suppose its block is 80 high at size 20, 64 at size 19 and 57 at size 18. Today the block is made once, at size 20, and is 80 high. With the new lines the sizes 20 and 19 are tried and dropped, and the block at size 18 is returned with all its lines. If 18 and 17 were too high as well, the result would be the block at 16, limited to the 60 units.

The boundaries of that loop need care. A fractional minimum such as 14.5 must not be undershot, so the final size is the smaller of the starting size and `min_size`, not whatever the loop counter has reached. The same expression covers a `min_size` above the text's own size: the loop does not run, and the text stays at its own size instead of growing. An absent size starts from 12, the default that `WrapStyle` documents, so I name that number as a constant beside the step.

`numStr` deserves attention, since every wrapping writes it. The block returned always comes from the last wrapping made, so the counter describes the text that is shown and not a discarded attempt. The comment in the member `autoWrappedText` explains how the counter is overwritten, and I extend it to say that `create` now reaches the same counter through the helper. The member itself keeps its signature and its behaviour for anyone who calls it directly.

An empty text still gives no block: the helper passes the null straight back, and the existing check after it answers as before. A limit cannot produce a null by itself, because the first line is always made, even when it is taller than the limit. The fitting also covers only the text passed to `create`. The catalogue strip creates `progress_text` with a single space, so a label filled in later is not measured again, and that seems right for a factory.

Repeated wrapping costs time in proportion to the text for each size tried, and it makes display objects that are thrown away. For labels and descriptions with a few units between the two sizes that is small, and it happens only when both keys are present. `wrapLines` would avoid the discarded objects, but it returns lines without their heights, so I would have to repeat the block's vertical layout here. Measuring the real block is the safer choice.

A test should pin down the picture cases above: too wide, too high, both at once, and smaller than the limits. For texts it should check that a block which fits keeps its size, that one which does not gets smaller, and that `min_size` is never undershot or used to enlarge. It should also compare an element with none of the three keys against today's result, since then the picture's setters are not called and the text is wrapped once with an empty `maxHeight`.

@@ -1,10 +1,19 @@
 // The element factory and the screen's teardown. Every timer and transition a screen starts
 // goes through delay() and transition() so that empty() can cancel them all at a screen change.
+//
+// Three optional numbers in a descriptor's `extra` keep an element inside its place:
+//   "fit_width", "fit_height"   a picture larger than this is shrunk, its proportions kept;
+//                               a text obeys "fit_height" alone, its width being the wrapping width
+//   "min_size"                  a text too high for "fit_height" is tried in smaller sizes down to
+//                               this one before any of its lines are left out
+// A number that is absent, or not above zero, sets no limit.
 #include "shell/Screen.h"
 
 #include "shell/AppContext.h"
 #include "shell/EndedHandles.h"
 #include "shell/TextWrap.h"
+
+#include <algorithm>
 
 
 namespace lumetta {
@@ -16,6 +25,59 @@
 platform::Color toColor(const RGB& rgb) {
     const auto channel = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
     return {channel(rgb.r), channel(rgb.g), channel(rgb.b), 255};
+}
+
+// The size WrapStyle gives a text without one, and how much smaller each further try is.
+constexpr double kDefaultTextSize = 12;
+constexpr double kTextSizeStep = 1;
+
+// The largest size an element may take; an empty side is not limited. Rectangles have no use for
+// it, since their size is the descriptor's own.
+struct FitBox {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// Empty for a key that is absent and for a value that is not above zero (NaN included).
+std::optional<double> positiveExtra(const ElementDescriptor& d, const std::string& key) {
+    const double value = d.extraOr(key, 0);
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+FitBox fitBoxOf(const ElementDescriptor& d) {
+    return {positiveExtra(d, "fit_width"), positiveExtra(d, "fit_height")};
+}
+
+// Shrinks by one ratio for both sides and never enlarges. The size is changed, not the scale,
+// which stays free for the screens to animate and mirror with.
+void shrinkToFit(platform::DisplayObject& picture, const FitBox& box) {
+    const double width = picture.width();
+    const double height = picture.height();
+    double ratio = 1;
+    if (box.width && width > *box.width) ratio = *box.width / width;
+    if (box.height && height > *box.height) ratio = std::min(ratio, *box.height / height);
+    if (ratio == 1) return;
+    picture.setWidth(width * ratio);
+    picture.setHeight(height * ratio);
+}
+
+// Wraps the text so that it is no higher than maxHeight: first by trying smaller sizes, if minSize
+// allows any, then by leaving out the lines that would reach below. The first line is always made.
+// The block returned is the last one wrapped, so numStr belongs to it. Null for an empty text.
+platform::GroupPtr fittedText(platform::Display& display, int& numStr, const std::string& text, WrapStyle style,
+                              std::optional<double> maxHeight, std::optional<double> minSize) {
+    if (maxHeight && minSize) {
+        const double ownSize = style.size.value_or(kDefaultTextSize);
+        for (double size = ownSize; size > *minSize; size -= kTextSizeStep) {
+            style.size = size;
+            auto block = autoWrappedText(display, numStr, text, style);
+            if (!block || block->height() <= *maxHeight) return block;
+        }
+        // The smaller of the two: a minimum above the text's own size must not enlarge it.
+        style.size = std::min(ownSize, *minSize);
+    }
+    style.maxHeight = maxHeight;
+    return autoWrappedText(display, numStr, text, style);
 }
 
 } // namespace
@@ -38,6 +100,8 @@
             m_ctx.log("[UI] не удалось создать объект " + d.id + ": нет картинки " + d.image);
             return nullptr;
         }
+        // A picture comes at the size of its file, which the layout table may limit.
+        shrinkToFit(*image, fitBoxOf(d));
         object = image;
         object->setAnchor(platform::Anchor::Center);
         break;
@@ -53,7 +117,10 @@
         // A descriptor width of zero or less means that no width is set, so the wrapping code
         // receives an empty optional rather than a zero.
         const std::optional<double> width = d.width > 0 ? std::optional<double>(d.width) : std::nullopt;
-        auto block = autoWrappedText(text.value_or(""), d.font, d.size, d.color, width, d.justify);
+        const WrapStyle style{.font = d.font, .size = d.size, .color = d.color, .width = width, .justify = d.justify};
+        // Without "fit_height" the text is wrapped once, at its own size and to any height.
+        auto block = fittedText(display, m_ctx.numStr, text.value_or(""), style, fitBoxOf(d).height,
+                                positiveExtra(d, "min_size"));
         if (!block) {
             // An empty text makes no block; callers that need a blank label pass a single space.
             if (m_ctx._DEBUG) m_ctx.log("[UI] не удалось создать объект " + d.id + ": пустой текст");
@@ -89,6 +156,8 @@
                                            std::optional<double> width, bool justify) {
     // The namespace is spelled out because this member hides the free function of the same name.
     // The line count goes straight into ctx.numStr, so each call overwrites the one before.
+    // create writes the same counter through fittedText, where a text may be wrapped several
+    // times; the count that remains is that of the block it keeps.
     return lumetta::autoWrappedText(m_ctx.platform.display, m_ctx.numStr, text,
                                     {.font = font, .size = size, .color = color, .width = width, .justify = justify});
 }
